ReadConfirmedFlash trusts a single reply for a block's check values. If that reply is damaged in a way its own check bytes miss, correct pages are judged wrong. On a line with no other damage the whole range read then fails, and on a poor line the block's pages are read again for nothing. Differing check values should count against a block only once a second reading repeats them, and a failed check request on a poor line should be asked again without rereading the pages. Matching values should still be accepted at once.

ReadConfirmedFlash is careful with pages and careless with the block check. Each page goes through ReadFlashPageConfirmed, so its bytes are already trusted when they are copied into `block`. The check values that then judge those bytes come from one ReadBlockCheck call, and `matches` is simply whether that one reply equals firmware::BlockCheck(block). The comment above the ReadOnce call admits the problem: a disagreement can mean that the same wrong byte came twice, or that the block check's reply was the damaged one. The code does not try to tell these two cases apart.

The harm is greatest on a line that otherwise looks clean. A reply whose damage slips past its check bytes is not counted as damaged, because nothing noticed it. The lambda returns false, no damaged reply is on record, and, as the comment beside the comparison says, the read ends. One unlucky reply therefore fails the entire range. The panel readout asks for the flash from address 0 in one call, so it probably loses everything it has read up to that block. When damaged replies were counted, the read survives, but both pages are confirmed again although nothing was wrong with them.

Take a block whose true values have sum 0xAE94 and xorValue 0x7A, and let bit 2 flip in opposite directions in two bytes of the reply, so that they arrive as 0xAE90 and 0x7E. The 8-bit sum and the exclusive-or over the reply are unchanged, so the reply passes as sound. Today `panel == firmware::BlockCheck(block)` is false, `matches` is false, and on a line without counted damage ReadConfirmedFlash returns false. With the new helper, MatchesBlockCheck, the first reading is merely remembered. The second brings 0xAE94 and 0x7A with the right chain value, equals `expected`, and the block is accepted without rereading a page.

The opposite case must keep its meaning. Suppose a page really holds wrong bytes that arrived identically in both page readings. The starter's values are then right and differ from `expected`, and the second check reading repeats the first. ReadConfirmed reports that as confirmed, because two readings agree, but what it has confirmed is a difference. That is why MatchesBlockCheck tests `panel.value == expected` as well as `panel.Confirmed()`; testing only the status would accept a bad block. The result is false as today, at the cost of one more short request, and the outer ReadOnce still decides whether the block is read again.

I considered a plain loop that calls ReadBlockCheck twice, but it would need its own answers for Stop, for a silent panel and for a request that fails amid damaged replies. ReadConfirmed already settles these for pages and settings, and BlockCheckValues has the equality it needs. Rereading the whole block on a mismatch even without counted damage would also rescue the first example, but it spends several page readings to doubt data that has already been confirmed. Asking the suspect reply again is cheaper and more direct.

Accepting a match from a single reading is safe enough. Noise would have to turn the starter's values into exactly the ones computed from a wrong `block`, in all three fields at once. The present code already relies on this, so a block whose first check reply matches still needs exactly one check request.

Failed requests change slightly. Today a ReadBlockCheck that gives up returns false straight away, so on a poor line the pages are read again before the check is. Now the check request alone is repeated, within the limit of kConfirmPolicy, and the pages are reread only if that does not settle it. On a very bad line the check's own repeats nest inside those of the block, so the worst case takes longer, just as it already does for page readings. A silent panel and Stop still end the check at once.

Tests should pin down four situations on a line with no counted damage: one unseen wrong check reply followed by a right one gives true with no page read again; a check that stays wrong gives false after two check requests; a matching check is asked for once; and a Stop during the check gives false. A fifth, with a damaged and failed check request, should show the check repeated without new page readings. The comments that speak of one block check per block, and of the reply as a possible culprit, need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Applies ReadConfirmed to the starter's flash pages, whole flash ranges and settings chunks. Each
  * function supplies a reading over Starter and, where one reading can prove itself, a test for
  * that, while the engine handles repeats, the limit and Stop. Range reads are built from confirmed
- * page reads plus one block check per block. Settings reads share a cache of known chunks with
- * Starter, which is filled here on confirmation.
+ * page reads plus a block check per block, whose values are confirmed too before they count against
+ * the pages. Settings reads share a cache of known chunks with Starter, which is filled here on
+ * confirmation.
  */
 #include "link/confirmed_reads.h"
 
@@ -19,6 +20,24 @@
 // Compares every byte with the first, so a uniform page of any value counts.
 bool AllEqual(const FlashPage& page) {
   return std::all_of(page.begin(), page.end(), [&page](std::uint8_t b) { return b == page[0]; });
+}
+
+// Tells whether the starter's check values of the block at `address` are those of `block`. Values
+// that match prove themselves, since noise would have to produce all three of them. Values that
+// differ count against the block only when a second reading repeats them: the reply that brought
+// them may have been damaged without its check bytes noticing.
+bool MatchesBlockCheck(Starter& starter, std::uint32_t address,
+                       std::span<const std::uint8_t> block) {
+  const firmware::BlockCheckValues expected = firmware::BlockCheck(block);
+  const ConfirmedRead<firmware::BlockCheckValues> panel =
+      ReadConfirmed<firmware::BlockCheckValues>(
+          LinkWatch(starter.Line()), kConfirmPolicy,
+          [&](firmware::BlockCheckValues& values) {
+            return starter.ReadBlockCheck(address, values);
+          },
+          [&expected](const firmware::BlockCheckValues& values) { return values == expected; });
+  // Two readings that repeat a difference are confirmed as well, so the values decide here.
+  return panel.Confirmed() && panel.value == expected;
 }
 
 }  // namespace
@@ -44,8 +63,10 @@
   for (std::size_t offset = 0; offset < bytes.size(); offset += kFlashBlockCheckSize) {
     const std::span<std::uint8_t> block = bytes.subspan(offset, kFlashBlockCheckSize);
     const auto blockAddress = static_cast<std::uint32_t>(address + offset);
-    // The block is read whole again when its check disagrees: its pages agreed, so the
-    // same wrong byte came twice, or the block check's reply was the damaged one.
+    // The block is read whole again when its confirmed check values differ: the readings of
+    // each page agreed and the check was asked twice, so the same wrong byte came twice in
+    // a page. A check reply damaged on its own is settled by MatchesBlockCheck without
+    // reading the pages again.
     const ConfirmedRead<bool> checked =
         ReadOnce<bool>(LinkWatch(starter.Line()), kConfirmPolicy, [&](bool& matches) {
           for (std::size_t page = 0; page < kFlashBlockCheckSize; page += kFlashPageSize) {
@@ -57,11 +78,10 @@
             if (!read.Confirmed()) return false;
             std::copy(read.value.begin(), read.value.end(), block.begin() + page);
           }
-          firmware::BlockCheckValues panel;
-          if (!starter.ReadBlockCheck(blockAddress, panel)) return false;
-          matches = panel == firmware::BlockCheck(block);
-          // A mismatch counts as a failed reading, so the whole block is read again only if
-          // damaged replies arrived during it; on an otherwise clean line the read ends.
+          matches = MatchesBlockCheck(starter, blockAddress, block);
+          // A mismatch, or check values that could not be confirmed, counts as a failed
+          // reading, so the whole block is read again only if damaged replies arrived during
+          // it; on an otherwise clean line the read ends.
           return matches;
         });
     if (!checked.Confirmed()) return false;
